The environment tests wait for the probe without any limit, so a probe that hangs, for example while reading its configuration, stalls the whole test run. A probe that crashes leaves little to go on either: its status is -1, whichever signal ended it.

Give the probe a generous time limit, after which it is ended and its test fails. When a signal ends the probe, the failure should say which signal it was, say so if it was the time limit, and include what the probe wrote to stderr. Cover the time limit with a test of its own.

The `probe` function forks, runs the program in the child and then blocks in `waitpid` with no options. Nothing in the child bounds how long the program may run, so a probe that never finishes keeps the parent in that call for good. The test runner then shows a stalled test and no assertion. This matters here because these cases feed the program awkward input on purpose, and a start-up that loops on such input is a plausible regression.

The second weakness is in how the result is read. `run.status` becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the signal number in `status` is then dropped. A segmentation fault and an abort both come back as -1, so an assertion on the exit status can only say that it got -1. Once the time limit also ends programs by a signal, that ambiguity would be worse, so I want to solve both together.

For the limit I use `alarm` in the child, just before `execWords`. A pending alarm survives an exec, and the default action of SIGALRM terminates the process, so the program needs no cooperation. The obvious alternative is to poll `waitpid` with `WNOHANG` in the parent and kill the child after a deadline. That needs a loop, a sleep interval and a clock, and it adds latency to short runs. The alarm leaves the blocking wait as it is. It does depend on the program not handling or ignoring SIGALRM itself, which is probably true of the probe but should be checked.

I want to test the limit without making the real probe hang, because I know of no input that reliably does that. I therefore separate running a program from choosing which one. `runProgram` takes the words, the variables and the limit in seconds, and keeps the existing redirection and result reading. `probe` keeps its signature, builds the emulator, probe and argument words as before, and passes `kTimeLimit`. Existing calls to `probe` need no change.

`Outcome` gains a `signal` field that stays 0 when the child exits. I leave `status` at -1 for an abnormal end, so its documented meaning still holds. The failure is raised in `probe` and not in `runProgram`, because a signal is never an acceptable end for the probe, whereas the new test expects one. `ADD_FAILURE` is non-fatal, so the function can still return its `Outcome`. The message carries the number, the text from `strsignal`, a remark when the signal is SIGALRM, and the captured stderr.

Take a probe that dies of a segmentation fault. Today the caller gets a status of -1 and nothing about the cause. With the change, the status is still -1, but `signal` holds SIGSEGV, which is 11 on Linux, and the failure names it. Now take `sleep 30`: run through the present code, it would hold the parent for 30 seconds and come back with status 0. Under `runProgram` with a limit of 1, it ends after about a second with status -1 and `signal` equal to SIGALRM.

The limit has to be generous, since the probe may run under an emulator, which can be much slower than a native build. I choose 60 seconds: a healthy small program should finish far inside it, and a hung one still gives an answer in a minute. The 126 exit for a failed redirection comes before the alarm is set and is unaffected. `execWords` exits with 127 when a program cannot be run, and that remains a normal exit, so it does not count as a signal.

The new test should pin down both sides. An overrunning `sleep 30` must report -1 and SIGALRM, and a `sleep 0` under the usual limit must report status 0 and signal 0, so that a run which finishes in time is not mistaken for an overrun. The test costs about one second. Since it runs `sleep` and sets no board variables, the opening comment, which describes the cases as running a program with VBOARD_* set, needs a sentence for this exception.

@@ -1,12 +1,14 @@
 // vboard/src/control: the board's environment variables, as an application meets them: each case
 // runs a small program with VBOARD_* set and looks at its output, its echo files, its stderr and
-// its exit.
+// its exit. One further case checks the time limit that such a program runs under.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,8 @@
 struct Outcome {
     // Stays -1 when the child ended without a normal exit.
     int status = -1;
+    // The signal that ended the child; 0 when it exited.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -33,8 +37,13 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs the probe with exactly these VBOARD_* variables (and the rest of the environment).
-Outcome probe(const std::map<std::string, std::string>& env, const std::string& argument = "") {
+// How long the probe may run, in seconds: far more than it needs, even under an emulator.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs `words`, a program and its arguments, for at most `limit` seconds, with exactly these
+// VBOARD_* variables (and the rest of the environment).
+Outcome runProgram(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
+                   unsigned limit) {
     const std::string out = scratch("out.txt");
     const std::string err = scratch("err.txt");
     const pid_t child = ::fork();
@@ -48,10 +57,8 @@
         // 126 tells a failed redirection apart from the probe's own exits.
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
             ::_exit(126);
-        // The emulator's words (none on a native build), the probe, and its argument.
-        std::vector<std::string> words = tarvik_test::wordsOf(VBOARD_ENV_EMULATOR);
-        words.push_back(VBOARD_ENV_PROBE);
-        if (!argument.empty()) words.push_back(argument);
+        // A pending alarm survives the exec: SIGALRM ends a program that overruns its limit.
+        ::alarm(limit);
         tarvik_test::execWords(words);
     }
     Outcome run;
@@ -59,8 +66,23 @@
     ::waitpid(child, &status, 0);
     // The error file holds whatever the child wrote to stderr.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    return run;
+}
+
+// Runs the probe with exactly these VBOARD_* variables. The test fails here when a signal ends it.
+Outcome probe(const std::map<std::string, std::string>& env, const std::string& argument = "") {
+    // The emulator's words (none on a native build), the probe, and its argument.
+    std::vector<std::string> words = tarvik_test::wordsOf(VBOARD_ENV_EMULATOR);
+    words.push_back(VBOARD_ENV_PROBE);
+    if (!argument.empty()) words.push_back(argument);
+    Outcome run = runProgram(words, env, kTimeLimit);
+    if (run.signal != 0)
+        ADD_FAILURE() << "the probe was ended by signal " << run.signal << " ("
+                      << ::strsignal(run.signal) << ")"
+                      << (run.signal == SIGALRM ? ", its time limit" : "") << "; stderr: " << run.err;
     return run;
 }
 
@@ -183,6 +205,16 @@
     EXPECT_NE(run.err.find("COM3"), std::string::npos) << run.err;
 }
 
+TEST(Environment, AProgramThatOverrunsItsTimeLimitIsEnded) {
+    Outcome overrun = runProgram({"sleep", "30"}, {}, 1);
+    EXPECT_EQ(overrun.status, -1);
+    EXPECT_EQ(overrun.signal, SIGALRM);
+    // One that finishes in time reports its exit and no signal.
+    Outcome finished = runProgram({"sleep", "0"}, {}, kTimeLimit);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.signal, 0);
+}
+
 TEST(Environment, RecordOffKeepsCountsOnly) {
     Outcome run = probe({{"VBOARD_RECORD", "off"}});
     EXPECT_EQ(run.status, 0);
